The check that reading into a buffer of the wrong format fails spells out the same try-and-catch steps that the check for refused files already has. Have both obtain the error's kind in one shared way, so an unexpected success is always reported as a failure.

Two pieces of this test code do the same job. `openFailure` runs `AudioFile::openForReading(path)`, catches `AudioFileError`, returns its kind, and calls `ADD_FAILURE` if nothing is thrown. The mono buffer test repeats that structure by hand around `file.read(*mono)`, with `FAIL()` for the case where nothing is thrown and an `EXPECT_EQ` inside the handler. The cause is that `openFailure` fixes the operation to opening a path, so a failing read cannot use it. The repetition also carries a risk: a try block that lacks its failure line passes silently when the call succeeds.

I move the try block into a template, `failureKind`, which takes the action and the message for an action that throws nothing. `openFailure` keeps its name and signature and passes a lambda to it, so its callers need no change. An alternative is `EXPECT_THROW`, but that checks only the exception's type, and the mono test has to tell `bufferFormatMismatch` from the other kinds. The message parameter is a `testing::Message` because `openFailure` streams a `std::filesystem::path`, which prints in quotes. Converting the path to a string first would change that text.

For a path whose opening throws `cannotOpen`, `openFailure` returns `cannotOpen` both today and afterwards. For the mono buffer, the read throws `bufferFormatMismatch`, and the comparison with that kind passes in both forms. An exception of another type still escapes, since the handler catches only `AudioFileError`.

The difference shows only when a test fails. If the mono read succeeded, today's code would report "read into a mono buffer" once. The new code reports that text from inside `failureKind`, and then a second failure, because the placeholder `cannotOpen` differs from `bufferFormatMismatch`. `ADD_FAILURE` has to stay in the helper: a caller that expects `cannotOpen` would otherwise accept the placeholder as a real refusal. The existing assertions already pin down both kinds, so no new case is needed.

@@ -41,16 +41,23 @@
     return channels;
 }
 
-// Gives the kind of the error that opening throws. If the file opens, the test is marked as failed
-// and the returned kind merely satisfies the return type.
-AudioFileError::Kind openFailure(const std::filesystem::path& path) {
+// Gives the kind of the AudioFileError that `action` throws. If it throws nothing, the test is
+// marked as failed with the message `unexpected`, and the returned kind merely satisfies the
+// return type.
+template <typename Action>
+AudioFileError::Kind failureKind(Action action, const testing::Message& unexpected) {
     try {
-        AudioFile::openForReading(path);
+        action();
     } catch (const AudioFileError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << path << " opened";
+    ADD_FAILURE() << unexpected;
     return AudioFileError::Kind::cannotOpen;
+}
+
+// Gives the kind of the error that opening throws.
+AudioFileError::Kind openFailure(const std::filesystem::path& path) {
+    return failureKind([&] { AudioFile::openForReading(path); }, testing::Message() << path << " opened");
 }
 
 struct WavCase {
@@ -289,12 +296,8 @@
     auto file = AudioFile::openForReading(folder / "stereo.wav");
     // Matches the file in sample type, rate and layout and differs in the channel count alone.
     auto mono = PCMBuffer::make(*platform::audio::AudioFormat::make(CommonFormat::float32, 8000, 1, false), 10);
-    try {
-        file.read(*mono);
-        FAIL() << "read into a mono buffer";
-    } catch (const AudioFileError& error) {
-        EXPECT_EQ(error.kind(), AudioFileError::Kind::bufferFormatMismatch);
-    }
+    EXPECT_EQ(failureKind([&] { file.read(*mono); }, testing::Message() << "read into a mono buffer"),
+              AudioFileError::Kind::bufferFormatMismatch);
 }
 
 }  // namespace
